The time conversion code is hard to read without working out its units and special values. The number 1000 stands unexplained in each playback calculation, -1 means both "time unknown" and "call failed", and one worked example adds 1000 and 2500 to get 1002 without saying which is seconds and which is milliseconds. Some comments also mislead: the slot times quoted for the day sheet hold only in standard time. Please make the units, the failure value and these comments clear to a first-time reader. Results must stay exactly as they are for callers.

This code moves between three representations of time: local time text, seconds since 1970 and packet stamps in milliseconds. The arithmetic is short, but the text around it leaves the reader to supply the units. I want to fix the wording and the naming, and leave every computed value alone.

The clearest case is PlaybackSeconds. Its comment says that a start of 1000 with a stamp of 2500 gives 1002. That is correct, because the start is in seconds and the stamp is in milliseconds, but without units it looks like a mistake. Writing the example as 1000 s, 2500 ms and 1002 s removes the puzzle.

The divisor has the same problem. The literal 1000 appears twice in PlaybackSeconds and twice in PlaybackPositionMs, always as the number of milliseconds in a second. I give it one name, kMsPerSecond, with type int64_t. Both the division and the multiplication already happen in 64 bits because their other operands are int64_t, so the type of each expression does not change.

The value -1 carries two meanings. ParseTimeText and PlaybackSeconds return it for a time that cannot be told, while BuildDaySheet returns it as a failed status. I name only the first meaning, as kUnknownTime, and keep the literal -1 in BuildDaySheet. Using the time constant for a status code would merge two ideas that happen to share a number. The constant must remain -1, because mktime reports failure with that value and ParseTimeText passes the result of mktime straight through.

These names belong in an unnamed namespace in this source file. Callers already rely on the numeric results, and the tests compare PlaybackSeconds(5000, -1) with -1 directly, so nothing outside needs a new name. Publishing the constants would enlarge the interface for a change that is only about reading the implementation.

In ParseTimeText the check against 7 counts conversions, including the separator that sscanf stores as text. I name that count kTimeTextFields and list the fields beside it. For the input "2024-05-01", sscanf converts three fields, so the function returns -1 under the present lines and returns kUnknownTime, which is also -1, under the new ones. I keep the explanation that the width 63 leaves room for the terminator, since it ties the format string to the 64-character buffer.

The assignment of 0 to tm_isdst also deserves a sentence. It means that the fields are read as standard time whatever the date is. That matters later, because BuildDaySheet adds slot offsets to a midnight obtained this way and then formats the sum as local time. The present comment there says that slot 0 is tested at 00:05:00 and slot 143 at 23:55:00, which holds in standard time but not while daylight saving is in force, when the formatted text is later. I correct the comment and do not touch the calculation, because changing which times are tested would alter sheets that callers receive today. That is a question of behaviour and should be decided separately.

PlaybackPositionMs has a comment that says a range start "beyond every stamp" gives 0. The condition is narrower than that: it compares range_start_s with the whole second of this one stamp. For a stamp of 946684802500 ms and a range start of 946684800 s, the comparison is against 946684802, so the position is 2500 ms. With a range start of 946684803 s the position is 0. Both results are the same before and after, and the new comment describes the comparison that is actually made.

The same test also protects the multiplication, because a range start no greater than timestamp_ms divided by 1000 cannot overflow when it is multiplied back. I keep that reason in its own sentence, so that nobody later drops the test as a mere display rule. I also describe the final limits: a negative stamp gives 0, and a position above INT32_MAX is held there, which is a little under 25 days of playback.

In BuildDaySheet I rename the loop variable from k to slot, since the comments already speak of slots and the variable indexes the output string. The 10 passed to substr becomes kDateLength, described as the length of "YYYY-MM-DD". The exclusive end rule stays: a recording that ends exactly at the tested time does not mark the slot. I word its example in terms of the middle of the slot, so that it holds in standard time and in daylight saving time.

The introductory comment is the right place for the unit convention. At present it retells the steps of BuildDaySheet and says that the playback functions split stamps at the same threshold, without saying what lies on either side. I replace that with the units, the unknown value, the reason text comparison works, and the two meanings of a stamp around kWallClockFromMs. A reader then has the conventions before meeting the first function.

No new test is needed to show a difference, since there should be none. The useful check is that the existing expectations still hold, in particular the -1 from PlaybackSeconds without a range start and the 0 from PlaybackPositionMs(-5, 0). If I were to pin one more value, it would be PlaybackSeconds(2500, 1000) giving 1002, because that is the example the comment now spells out with units. A test of exact slot times should fix its time zone, as the result of FormatLocalTime depends on it.

@@ -1,9 +1,13 @@
 /*
  * Converts between local time text, seconds since 1970 and packet stamps, and marks which parts of
- * a day have recordings. BuildDaySheet parses the day's midnight once, turns the middle of each
- * slot back into text and compares that with the record times as strings, which works because
- * fixed-width fields sort in time order. The two playback functions split stamps at the same
- * threshold.
+ * a day have recordings.
+ *
+ * Units: packet stamps and playback positions are milliseconds, all other times are seconds. A
+ * time that cannot be told is kUnknownTime.
+ *
+ * BuildDaySheet compares times as text, which works because fixed-width fields with the largest
+ * unit first sort in time order. The two playback functions take a stamp from kWallClockFromMs on
+ * as wall-clock time, and a smaller one as counted from the range start.
  */
 #include "RecordDaySheet.h"
 
@@ -14,15 +18,27 @@
 
 namespace record_times {
 
+namespace {
+
+const int64_t kMsPerSecond = 1000;
+// A time that cannot be told. It has to be -1, the value mktime reports failure with.
+const int64_t kUnknownTime = -1;
+// Year, month, day, separator, hour, minute and second.
+const int kTimeTextFields = 7;
+// The length of "YYYY-MM-DD".
+const size_t kDateLength = 10;
+
+}  // namespace
+
 int64_t ParseTimeText(const std::string& text)
 {
     int year, month, day, hour, minute, second;
     char separator[64];
-    // The separator counts as a field, so a bare date yields 3 and is refused; 63 leaves room for
-    // the terminator.
+    // A bare date yields only three fields and is refused. The width 63 leaves room for the
+    // terminator in separator.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d%63[ T]%2d:%2d:%2d", &year, &month, &day, separator, &hour, &minute,
-                    &second) < 7)
-        return -1;
+                    &second) < kTimeTextFields)
+        return kUnknownTime;
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
@@ -30,6 +46,7 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
+    // The fields are read as standard time, whatever the date.
     t.tm_isdst = 0;
     return static_cast<int64_t>(std::mktime(&t));
 }
@@ -49,12 +66,12 @@
 int64_t PlaybackSeconds(int64_t timestamp_ms, int64_t range_start_s)
 {
     if (timestamp_ms >= kWallClockFromMs)
-        return timestamp_ms / 1000;
-    // The bound on the range start keeps the sum below from overflowing. A start of 1000 with a
-    // stamp of 2500 gives 1002.
+        return timestamp_ms / kMsPerSecond;
+    // The stamp counts from the range start: a start of 1000 s with a stamp of 2500 ms gives
+    // 1002 s. The upper bound on the range start keeps that sum from overflowing.
     if (range_start_s < 0 || timestamp_ms < 0 || range_start_s > INT64_MAX / 2)
-        return -1;
-    return range_start_s + timestamp_ms / 1000;
+        return kUnknownTime;
+    return range_start_s + timestamp_ms / kMsPerSecond;
 }
 
 int32_t PlaybackPositionMs(int64_t timestamp_ms, int64_t range_start_s)
@@ -62,12 +79,14 @@
     int64_t position = timestamp_ms;
     if (timestamp_ms >= kWallClockFromMs)
     {
-        // A range start beyond every stamp (or none) gives 0, and no product can overflow.
-        if (range_start_s < 0 || range_start_s > timestamp_ms / 1000)
+        // Without a range start, or with one later than the second of this stamp, the position is
+        // 0. The same test keeps the product below from overflowing.
+        if (range_start_s < 0 || range_start_s > timestamp_ms / kMsPerSecond)
             position = 0;
         else
-            position = timestamp_ms - range_start_s * 1000;
+            position = timestamp_ms - range_start_s * kMsPerSecond;
     }
+    // A negative stamp gives 0. A position past INT32_MAX, just under 25 days, is held there.
     if (position < 0)
         return 0;
     return position > INT32_MAX ? INT32_MAX : static_cast<int32_t>(position);
@@ -78,21 +97,22 @@
 {
     if (condition.start_time.size() < kMinTimeText || condition.end_time.size() < kMinTimeText)
         return -1;
-    const int64_t day_start = ParseTimeText(condition.start_time.substr(0, 10) + " 00:00:00");
-    if (day_start == -1)
+    const int64_t day_start = ParseTimeText(condition.start_time.substr(0, kDateLength) + " 00:00:00");
+    if (day_start == kUnknownTime)
         return -1;
     std::string out(kSheetSlots, '0');
-    for (int k = 0; k < kSheetSlots; ++k)
+    for (int slot = 0; slot < kSheetSlots; ++slot)
     {
-        // Slot 0 is tested at 00:05:00, and slot 143 (85800 + 300 seconds) at 23:55:00.
-        const std::string middle = FormatLocalTime(day_start + kSlotSeconds * k + kSlotSeconds / 2);
+        // In standard time, slot 0 is tested at 00:05:00 and slot 143 at 23:55:00. While daylight
+        // saving is in force the text is later, because day_start is read as standard time.
+        const std::string middle = FormatLocalTime(day_start + kSlotSeconds * slot + kSlotSeconds / 2);
         for (const RecordFileInfo& r : records)
         {
-            // The end is exclusive: a recording that ends exactly at 00:05:00 leaves slot 0 at
-            // "0".
+            // The end is exclusive: a recording that ends exactly at the middle of a slot does not
+            // mark that slot.
             if (r.start_time <= middle && r.end_time > middle)
             {
-                out[k] = '1';
+                out[slot] = '1';
                 break;
             }
         }
